The log of a batch upload does not explain how the batch went. When a retried file fails again, the logged reason belongs to the earlier failure. When the retry works, nothing says so, and a folder that cannot be used is reported as "could not be found" whatever the server said. If an error ends the batch early, the log does not say which files were left undone or which are uploaded but still waiting for their final names. Please make the log answer these questions. Keep the existing log lines word for word, and add nothing for a batch that runs without trouble.

The log is the main thing an administrator has after a batch upload, because UploadFiles catches what goes wrong inside the batch and logs it instead of throwing it. The information needed for a good log is present at the moment of failure, but several catch clauses drop it. I want those clauses to keep it, and I want the batch to close with a statement of what was left behind.

The clearest case is the second attempt at a file. Under SFTP, the catch clause around the retry takes an unnamed std::exception and logs `reason`, a text that was captured before the retry began. The FTP version does the same with `error.Message()`, the message of the socket error that caused the retry. The line therefore names the right file but gives an outdated cause.

Suppose /out/a.csv goes to the remote name a.csv, the first failure says "Connection reset" and the retry fails with "Disk quota exceeded". Today the SFTP log says "SFTP Error Uploading /out/a.csv to a.csv: Connection reset", and the quota is never mentioned. After the change the same line is followed by "SFTP Error: Retrying upload of /out/a.csv failed: Disk quota exceeded". An administrator can act on the second text, whereas the first one sends them to look at the network.

Simply putting the newer reason into the existing line would be shorter. I decide against it because these texts have a long life: administrators know them, and a filter or a test may compare them whole. The first reason is also still worth having, since it explains why there was a retry at all. So the established lines keep their wording, and the new information goes into lines of its own.

A retry that works leaves a different gap. UploadSFTPWithRetry logs "SFTP Error: Re-connecting...", uploads again and returns in silence, so the last thing the log says about that file sounds like a failure. I add a line saying that the upload succeeded after reconnecting, both there and in the retry branches of the two per-file functions. I also log the ESSHError itself with the file's path before the reconnect starts, because today that exception is discarded unread.

The SFTP retry branch calls UploadSFTPWithRetry, which has its own reconnect. If both levels are needed for one file, the success line appears twice. That is slightly redundant but still true, and avoiding it would mean passing state between the functions just for the log. For the same reason the failure text says "Retrying upload" and does not number the attempt, since a number could be wrong when the levels nest.

The folder check has the same weakness in two places, ReconnectToWorkingFolder and the start of UploadFiles. Both catch every std::exception and report that the directory could not be found. The try block also covers failures such as a refused permission or a broken connection, so that statement can be wrong. I keep the line and add one that ends with the text of the caught exception. Execution continues as before, because a folder problem is only logged here.

The larger gap is in the batch itself. `uploaded` lives inside the try block, so the catch clause at the end cannot tell what was achieved. If an exception leaves the upload loop, the rename loop never runs, and files that already reached the server stay under their staged names. The single closing message mentions neither those files nor the ones that were never tried.

Take an FTP batch of a.csv, b.csv and c.csv in which a.csv is stored and UploadOneFTP throws "550 Permission denied" for b.csv. Today the batch ends with "FTP Error Uploading Files. Message: 550 Permission denied". With the change, two more lines follow: "FTP Error: 2 of 3 files not finished when the batch ended: b.csv, c.csv" and "FTP Error: 1 of 3 files uploaded but not moved to their final names: a.csv". That tells the administrator what to send again and what to look for on the server.

To get there I keep a small record outside the try block with three lists. Every file starts as open, and moves to staged or failed once its upload function returns. A staged file leaves its list after RenameUploaded returns. Because a file is taken off a list only after the call for it has finished, an exception leaves the lists correct without any special handling. The rename loop has to run over a copy, since the record shrinks while it runs. The moves themselves keep their order and still cover only files uploaded in this batch. One limit remains: if RenameUploaded logs a failure of its own without throwing, that file is not counted here. Whether it does so still has to be checked, but its own message would then cover the case.

The closing lines are written after the try and catch, so a batch that finishes normally with some failed files gets its summary too. A kind of file with no entries produces no line, so an empty batch or a fully delivered one adds nothing. The summary uses file names without folders to stay readable, and it names at most ten per line. With twelve failed files it prints ten names followed by "and 2 more", while the count at the start of the line still says 12.

Tests should pin down the batch that is cut short, with one file staged and two open, and check that both closing lines name the right files. A missing local file between two good ones should give "1 of 3 files not uploaded" with its name. For the retry, a test needs two different failure texts and should find both in the log. Finally, a batch without trouble, and an empty one, should log nothing new.

@@ -20,6 +20,46 @@
   const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
   return path.mid(slash + 1);
 }
+
+// The names of the files for one log line; of a long list only the first ones.
+QString NameList(const QStringList& files) {
+  constexpr int kMostNames = 10;
+  QStringList names;
+  for (const QString& file : files.mid(0, kMostNames)) names.append(FileNameOf(file));
+  QString text = names.join(QStringLiteral(", "));
+  if (files.size() > kMostNames) text += QStringLiteral(" and %1 more").arg(files.size() - kMostNames);
+  return text;
+}
+
+// The lines on how a repeated upload went, alike for both protocols.
+QString RetrySucceeded(const QString& protocol, const QString& file) {
+  return QStringLiteral("%1 Upload of %2 succeeded after re-connecting").arg(protocol, file);
+}
+
+QString RetryFailed(const QString& protocol, const QString& file, const QString& reason) {
+  return QStringLiteral("%1 Error: Retrying upload of %2 failed: %3").arg(protocol, file, reason);
+}
+
+// Where the files of a batch stand, for the lines that close its log.
+struct TBatchOutcome {
+  QStringList Open;    // not finished with: the file being uploaded and those after it
+  QStringList Staged;  // on the server, not yet moved to their final names
+  QStringList Failed;  // given up; the reason is logged where it happened
+
+  // One line for each kind of file left behind.
+  QStringList Lines(const QString& protocol, qint64 total) const {
+    QStringList lines;
+    const auto add = [&](const QStringList& files, const QString& what) {
+      if (files.isEmpty()) return;
+      lines.append(QStringLiteral("%1 Error: %2 of %3 files %4: %5")
+                       .arg(protocol, QString::number(files.size()), QString::number(total), what, NameList(files)));
+    };
+    add(Failed, QStringLiteral("not uploaded"));
+    add(Open, QStringLiteral("not finished when the batch ended"));
+    add(Staged, QStringLiteral("uploaded but not moved to their final names"));
+    return lines;
+  }
+};
 
 }  // namespace
 
@@ -32,8 +72,9 @@
   try {
     if (!FUseSFTP) Raise(OnBeforeChangeDirectory, folder);
     VerifyFolder(folder);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     Log(notFoundPrefix + folder + QStringLiteral(" could not be found"));
+    Log(notFoundPrefix + folder + QStringLiteral(" could not be used: ") + ErrorText(error));
   }
 }
 
@@ -42,10 +83,12 @@
 void TdmFTP::UploadSFTPWithRetry(const QString& file, const QString& remoteName) {
   try {
     FSFTP->Upload(file, remoteName, true, UploadMode());
-  } catch (const ESSHError&) {
+  } catch (const ESSHError& error) {
+    Log(QStringLiteral("SFTP Error: Connection failed while uploading %1: %2").arg(file, error.Message()));
     Log(QStringLiteral("SFTP Error: Re-connecting..."));
     ReconnectToWorkingFolder(QStringLiteral("SFTP Directory "));
     FSFTP->Upload(file, remoteName, true, UploadMode());
+    Log(RetrySucceeded(QStringLiteral("SFTP"), file));
   }
 }
 
@@ -78,9 +121,11 @@
       Raise(OnBeforeUploadFile, file);
       UploadSFTPWithRetry(file, remoteName);
       Raise(OnAfterUploadFile, file);
+      Log(RetrySucceeded(QStringLiteral("SFTP"), file));
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& retryError) {
       Log(QStringLiteral("SFTP Error Uploading %1 to %2: %3").arg(file, remoteName, reason));
+      Log(RetryFailed(QStringLiteral("SFTP"), file, ErrorText(retryError)));
       return false;
     }
   }
@@ -126,9 +171,11 @@
       Raise(OnBeforeUploadFile, file);
       FFTP->Store(file, StagedName(fileName));
       Raise(OnAfterUploadFile, file);
+      Log(RetrySucceeded(QStringLiteral("FTP"), file));
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& retryError) {
       Log(QStringLiteral("FTP Error Uploading %1 to %2: %3").arg(file, remoteName, error.Message()));
+      Log(RetryFailed(QStringLiteral("FTP"), file, ErrorText(retryError)));
       return false;
     }
   }
@@ -146,25 +193,37 @@
   } restore{*this, wasConnected};
   Raise(OnBeforeUploadFiles);
   const QString protocol = FUseSFTP ? QStringLiteral("SFTP") : QStringLiteral("FTP");
+  TBatchOutcome outcome;
+  outcome.Open = Files;
   try {
     const QString folder = WorkingFolder();
     if (!folder.isEmpty()) {
       Raise(OnBeforeChangeDirectory, folder);
       try {
         VerifyFolder(folder);
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         Log(protocol + QStringLiteral(" Error: Directory ") + folder + QStringLiteral(" could not be found"));
+        Log(protocol + QStringLiteral(" Error: Directory ") + folder + QStringLiteral(" could not be used: ") +
+            ErrorText(error));
       }
     }
-    QStringList uploaded;
-    for (const QString& file : Files)
-      if (FUseSFTP ? UploadOneSFTP(file) : UploadOneFTP(file)) uploaded.append(file);
+    for (const QString& file : Files) {
+      const bool reached = FUseSFTP ? UploadOneSFTP(file) : UploadOneFTP(file);
+      outcome.Open.removeFirst();
+      (reached ? outcome.Staged : outcome.Failed).append(file);
+    }
     // Only files uploaded now are moved: a file that failed or was missing may still
     // have an older or partial namesake in the temporary folder, which must not be
     // delivered in its place.
-    for (const QString& file : uploaded) RenameUploaded(FileNameOf(file));
+    const QStringList uploaded = outcome.Staged;
+    for (const QString& file : uploaded) {
+      RenameUploaded(FileNameOf(file));
+      outcome.Staged.removeFirst();
+    }
     Raise(OnAfterUploadFiles);
   } catch (const std::exception& error) {
     Log(QStringLiteral("%1 Error Uploading Files. Message: %2").arg(protocol, ErrorText(error)));
   }
-}
+  // However the batch ended, the log closes with the files it left behind.
+  for (const QString& line : outcome.Lines(protocol, Files.size())) Log(line);
+}
